Let the presence marks be brought up to date on a tree that already carries them. Today `MarkPresence` puts a second mark in front of the first: an item marked absent whose PDF has since been downloaded becomes "[×][×]name". The same happens to items already in the tree when `LoadCatalogue` adds to it. A mark at the start of an existing item's text should be replaced by the current one, and items whose mark still holds should not be reported as changed. Entries read from the catalogue keep their names exactly, and the root heading stays unmarked.

The marks say whether an atlas's PDF is in the download folder, and that answer changes while the program runs: a download finishes, or the user deletes a file. `MarkPresence` is the obvious function to call when it changes, but it only works once per tree. It passes the whole item text to `marks.Marked`, which treats that text as the name to look for and puts a mark in front of it. Nothing on that path considers that the text may already start with a mark.

The result is wrong in two ways. Take an item whose text is "[×]A", after A.pdf has arrived in the download folder. The present code looks for "[×]A.pdf", does not find it, and sets the text to "[×][×]A". The second mark is a cosmetic fault, but the answer is also false, because the lookup used the wrong name. An item "[√]A" whose file is still there becomes "[×][√]A" for the same reason.

`LoadCatalogue` has the same weakness in its branch for a tree that already has items. It fills in the new entries without marks and then calls `MarkPresence` over the whole tree, so items marked by an earlier load get a second mark. The callers that load the catalogue at startup and on refresh probably clear the tree first, which would keep this from showing, but the branch exists to support a tree with items in it and should do so properly.

The central piece is a way to split an item text into the mark it carries and the name behind it. `SplitMark` compares the start of the text with `kCheckMark` and then with `kCrossMark`, and returns both parts as views. A plain byte comparison is safe here even though the text is double-byte. The comparison begins at the start of the text, which is a character boundary, and each mark is a bracket, one whole double-byte character and a closing bracket, so it also ends on a boundary.

I take off at most one mark. A loop that strips marks until none is left would tidy up texts that were marked twice in the past, but it would also eat into a name that really begins with "[√]". With one mark removed, "[×][√]A" is read as the name "[√]A" marked absent, which is exactly what a first load makes of such an entry.

That leads to the main design question: when may a leading mark be trusted to be ours? For an item already in the tree, I assume it is. For an entry just read from the file, I must not, because the text is the catalogue's own. If `LoadCatalogue` kept its present order of filling first and marking afterwards, the two sorts of item would be mixed by the time marking starts, and a new entry called "[√]A" would lose part of its name. I therefore reverse the order: existing items are marked first, and the entries are then marked as they are added.

This also removes the branch. On an empty tree the first step has no items to visit, so the load does what it does now. On a tree with items, both steps share one `PresenceMarks` object, so the download folder is still listed at most once. The `BulkChange` at the top of the function covers both steps, and the view still sees a single change.

The condition that spares the root heading has to follow. `FillEntries` currently tests `k > 0`, which is right only when the tree starts empty, because then entry 0 becomes item 0. In a tree that already has items, entry 0 is an ordinary new item, and today `MarkPresence` gives it a mark. Testing `tree.ItemCount() >= kFirstMarkedItem` just before the item is added expresses the real rule: only the entry that becomes the tree's first item goes without. For an empty tree the two tests agree at every `k`, since each entry adds one item.

Within `PresenceMarks` I separate choosing the mark from building the text. `MarkOf` keeps the present decision: a name that `CheckName` does not call safe gets the cross without any lookup, a name the listing rules out gets the cross, and any other name is settled by `Platform::PathExists`. `Marked` then joins that mark to the name for a new item, while `MarkItems` compares it with the mark the item already has. If `Marked` stripped marks itself, the function would be shorter, but new entries would go through the stripping too, which is the case I want to avoid.

`MarkItems` calls `SetItemText` only when the mark differs. After one download in a catalogue of many thousand items, one text changes, and a view following the tree should hear about one item and not about all of them. An item without a mark has an empty `mark` in its split, which equals neither real mark, so a first marking still sets every text. I considered wrapping `MarkPresence` in a `BulkChange` instead, but a bulk change makes the view clear and rebuild its items, which is a heavy response to one changed mark.

There is a lifetime point to respect. The split returns views into the item's own text, and `SetItemText` replaces that text. `Joined` builds an independent `Text` before the call is made, and `SetItemText` takes it by value, so nothing reads the old bytes after they are gone. The mark itself is a view of a constant array and is safe in any case.

One consequence deserves stating. If a caller fills a tree without marks and then calls `MarkPresence`, an item whose own name begins with "[√]" or "[×]" is taken as already marked, and that prefix is replaced. The text alone cannot tell the two cases apart, and an item carries no flag that says so. Such names should be very rare, and `LoadCatalogue` avoids the ambiguity by marking entries as it adds them.

With the new lines, "[×]A" with A.pdf present splits into "[×]" and "A". The lookup is for A.pdf, the mark comes out as "[√]", and the text becomes "[√]A". If A.pdf is still missing, the computed mark equals the present one and the item is not touched. An unmarked "A" becomes "[√]A" or "[×]A", just as it does today.

Tests should mark a tree, create one PDF and delete another, mark again, and expect both marks to flip with a single mark on each item. An observer in that test should receive exactly two text changes. Another case should load a catalogue into a tree that already holds marked items, checking that the old items keep one mark, that item 0 has none, and that entry 0 of the new catalogue has one. A last case should load an entry named "[√]A" into such a tree and expect "[×][√]A" when no such file exists.

@@ -1,5 +1,6 @@
 #include "catalogue/Catalogue.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +24,29 @@
 constexpr std::size_t kSeparatorSize = 2;  // of "@@" and "%%"
 // Sections "0" and "1" carry no link; from section 2 on, entry k's item takes link k - 1.
 constexpr std::int32_t kFirstLinkedEntry = 2;
+// Item 0 is the catalogue's root heading and goes without a presence mark.
+constexpr std::int32_t kFirstMarkedItem = 1;
 
 // The text from `start` up to `end` (npos: to the end of the text).
 std::string_view Piece(std::string_view text, std::size_t start, std::size_t end) {
     return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// An item text taken apart, both pieces lying in or beside it without a copy.
+struct MarkedText {
+    std::string_view mark;  // kCheckMark or kCrossMark; empty when the text carries neither
+    std::string_view name;  // the rest
+};
+
+// Takes the presence mark off the front of the text of an item in the tree. Only one goes:
+// a second one behind it belongs to the name, as the catalogue may hold a name that starts
+// like a mark. The marks are whole characters and stand at the start of the text, so
+// comparing bytes cannot match across a character boundary.
+MarkedText SplitMark(std::string_view text) {
+    for (const std::string_view mark : {std::string_view(kCheckMark), std::string_view(kCrossMark)}) {
+        if (text.substr(0, mark.size()) == mark) return {mark, text.substr(mark.size())};
+    }
+    return {std::string_view(), text};
 }
 
 // What one pass over an item text tells about it as a file name:
@@ -80,23 +100,42 @@
     PresenceMarks(const PresenceMarks&) = delete;
     PresenceMarks& operator=(const PresenceMarks&) = delete;
 
-    // "[√]" or "[×]" + text.
-    Text Marked(std::string_view text) {
-        const NameCheck check = CheckName(text);
-        bool present = false;
-        if (check.safe) {
-            if (!listed_) List();
-            const bool ruledOut = names_ && check.listed && !stems_.count(text);
-            present = !ruledOut && Platform::PathExists(PresencePath(runDirectory_, Text(text)));
-        }
-        const std::string_view mark = present ? kCheckMark : kCrossMark;
+    // The text of an item new to the tree: "[√]" or "[×]" + name. The name is the
+    // catalogue's own and is taken as it stands, so one that starts like a mark keeps
+    // that start.
+    Text Marked(std::string_view name) { return Joined(MarkOf(name), name); }
+
+    // Brings the marks of the items in the tree in line with the download folder, the root
+    // heading left out. A mark an item carries already is replaced by the new one; an item
+    // whose mark still holds is not touched, so the tree's observer hears only of the
+    // texts that change.
+    void MarkItems(Model::TreeModel& tree) {
+        for (std::int32_t i = kFirstMarkedItem; i < tree.ItemCount(); ++i) {
+            const MarkedText current = SplitMark(tree.ItemAt(i)->text);
+            const std::string_view mark = MarkOf(current.name);
+            // The name lies in the text being replaced; Joined has copied it by then.
+            if (mark != current.mark) tree.SetItemText(i, Joined(mark, current.name));
+        }
+    }
+
+private:
+    // The mark an item called `name` should carry now.
+    std::string_view MarkOf(std::string_view name) {
+        const NameCheck check = CheckName(name);
+        if (!check.safe) return kCrossMark;  // never looked for
+        if (!listed_) List();
+        const bool ruledOut = names_ && check.listed && !stems_.count(name);
+        const bool present = !ruledOut && Platform::PathExists(PresencePath(runDirectory_, Text(name)));
+        return present ? kCheckMark : kCrossMark;
+    }
+
+    static Text Joined(std::string_view mark, std::string_view name) {
         Text marked;
-        marked.reserve(mark.size() + text.size());
-        marked.append(mark).append(text);
+        marked.reserve(mark.size() + name.size());
+        marked.append(mark).append(name);
         return marked;
     }
 
-private:
     // The names in the download folder, kept by what comes before ".pdf" (the only names
     // an item is looked for under). No listing when it cannot stand in for the queries:
     // an empty result may also be a folder that cannot be listed.
@@ -139,9 +178,10 @@
     if (at.link[0] != std::string_view::npos || k >= kFirstLinkedEntry) links.emplace_back(RecordLink(value, at));
 }
 
-// FillFromProfile, with each entry's text marked as it is added when `marks` are given
-// (into a tree that starts empty: the first entry's item is the catalogue's root heading,
-// item 0 for good, and goes without a mark).
+// FillFromProfile, with each entry's text marked as it is added when `marks` are given.
+// In a tree that starts empty the first entry's item is the catalogue's root heading, item
+// 0 for good, and goes without a mark; in one that has items already, the first entry is
+// an item like the others and is marked with them.
 void FillEntries(const Platform::ProfileFile& file, Model::TreeModel& tree, ShareLinkList& links,
                  PresenceMarks* marks) {
     // Every named section counts, not only those whose names would fit the platform's
@@ -156,7 +196,8 @@
         const RecordSeparators at = FindRecordSeparators(v);
         const bool damaged = at.field[0] == std::string_view::npos;
         const std::string_view name = v.substr(0, damaged ? at.link[0] : at.field[0]);
-        Text text = marks && k > 0 ? marks->Marked(name) : Text(name);
+        const bool marked = marks && tree.ItemCount() >= kFirstMarkedItem;
+        Text text = marked ? marks->Marked(name) : Text(name);
         if (damaged) {
             AddDamagedEntry(k, v, at, std::move(text), tree, links);
             continue;
@@ -186,23 +227,21 @@
     // The tree's views see the catalogue once, with its marks, instead of every entry and
     // every mark as it comes.
     Model::TreeModel::BulkChange bulk(tree);
-    if (tree.ItemCount() > 0) {
-        // Items already there are marked with the rest, after them.
-        FillFromProfile(file, tree, links);
-        MarkPresence(tree, runDirectory);
-        return;
-    }
-    // Each text is marked as its item is made, while it is at hand: the catalogue is not
-    // walked a second time, nor every text copied once more.
     PresenceMarks marks(runDirectory);
+    // Items already there come first, while they are the only ones in the tree: they may
+    // carry marks of an earlier load, which are replaced, whereas what looks like a mark
+    // in a new entry is part of its name.
+    marks.MarkItems(tree);
+    // Each new text is marked as its item is made, while it is at hand: the catalogue is
+    // not walked a second time, nor every text copied once more.
     FillEntries(file, tree, links, &marks);
 }
 
 void MarkPresence(Model::TreeModel& tree, const Text& runDirectory) {
-    // The first item is left without a mark: it is the catalogue's root heading. (The
-    // count's own index, one past the last item, names no item and is not visited.)
+    // May be called again whenever the download folder has changed: the marks of the last
+    // time are replaced. An item text that starts with a mark counts as marked.
     PresenceMarks marks(runDirectory);
-    for (std::int32_t j = 1; j < tree.ItemCount(); ++j) tree.SetItemText(j, marks.Marked(tree.ItemAt(j)->text));
+    marks.MarkItems(tree);
 }
 
 void ExpandAll(Model::TreeModel& tree) {
